Some of the grid test helpers can act on objects that no longer exist. An act handed to OnNextModal keeps waiting after its test has ended without opening a popup or dialog. It then runs on whatever opens in a later test, when the locals it captured by reference are gone. PressKey sends the key release to its widget even if the press has just deleted it. A wait should end with its test, and a release should go only to a living widget. Otherwise one early failure can crash or distort an unrelated test.

OnNextModal allocates a QTimer with interval 0 and connects a lambda that looks for an active popup or, failing that, an active modal widget. While neither is on screen, the lambda returns and the timer fires again. The only path that ends the wait is the one where something is shown: the timer is stopped, handed to deleteLater, and act runs. Nothing ties the wait to the test that asked for it, so a test that opens nothing leaves a live timer behind.

That matters because of what act usually holds. The tests in GridHeaderTest.cpp and GridFilterViewTest.cpp pass lambdas that capture with [&], so act refers to locals of the test body. If an ASSERT fails between the call to OnNextModal and the action that would open the menu, the body returns, the locals go out of scope, and the timer still carries references to them. The next test that opens a popup triggers the stale act.

Take a test that declares a counter, calls OnNextModal with an act that increments it, and then returns early because an assertion fails. In a later test a header menu opens. Under the present lines two timers now see that menu: the stale one and the one the later test started. The stale act increments a counter that no longer exists, and depending on what else it does, it may close the menu before the right act gets to it. The report then shows a crash or a strange failure in the second test and draws attention away from the first.

The right moment to drop a wait is the end of the test that started it. GoogleTest offers a hook for exactly that: a listener derived from EmptyTestEventListener whose OnTestEnd runs after each test. I keep the waiting timers in such a listener, called ModalWaits, and delete whatever is left there when a test ends. Deleting the timer also destroys the connected lambda and its captures, so act cannot run afterwards. In the example, the list holds one timer at the end of the first test and none when the later test begins, so the menu meets only its own act.

I consider two alternatives. A time limit on each wait would need an arbitrary number, and a short test could still end well before the limit, with its stale act armed for the next one. Returning a guard object from OnNextModal would tie the wait to a scope more precisely, but the function is declared void in the header and its callers ignore any result, so a returned guard would be destroyed at once and cancel every wait. The listener needs no change in any test.

The listener registers itself the first time OnNextModal is called, through a function-local static. This keeps the support code self-contained, because the program's main function does not have to know about it. Append hands ownership to GoogleTest, which deletes the listener at exit, so the static holds a plain pointer and not an object with its own destructor. Registering while a test is running should be fine, since the list of listeners is not being walked at that point, and the end of that same test already reaches the new listener.

The ordinary path needs care too. When a popup is found, the lambda passes the timer to deleteLater, which will delete it from the event loop. If the timer stayed in the list as well, OnTestEnd would later delete it a second time. So the lambda takes it out of the list right after stopping it, before act runs. For a test whose popup opens as expected, the list goes from one timer to none at that moment and OnTestEnd has nothing to do. The popup lookup, the order of stop and act, and the use of deleteLater stay as they are.

I do not turn an unused wait into a test failure. It is tempting, because a test that keeps its checks inside act passes silently when nothing opens. But a test may also start a wait precisely to show that nothing opens, and failing it would change the meaning of a helper that has never promised a report. A test that needs the popup can set a flag in act and check it afterwards.

OnTestEnd comes after the fixture has been torn down, not directly after the test body. If a fixture opened a popup during its own teardown, a leftover act could still meet it there. That is a narrow case within a single test, and GoogleTest has no general event between the body and the teardown. What the listener does guarantee is that a wait started in one test does not reach the next.

PressKey has the same kind of fault on a smaller scale. It sends the press to widget and then sends the release to the same raw pointer. A key handler can delete its widget outright, or run a nested event loop in which the widget is destroyed, and the second sendEvent then receives a dangling pointer. A QPointer taken before the press turns null when the widget is destroyed, so PressKey can return without sending the release. As an example, if Escape makes a widget delete itself, the present lines send two events, the second into freed memory, and the new lines send one.

Where the widget survives, which is the usual case, nothing changes: press and release both arrive, with the same key and modifiers. An editor that is closed with deleteLater also still exists when sendEvent returns, so it normally keeps getting its release as it does today. A real keyboard would send the release to whichever widget has the focus by then, but PressKey is documented as delivering to the given widget, so I do not redirect it.

A test of this should use two consecutive tests in one suite. The first starts a wait whose act sets a static flag and opens nothing, and the second opens a popup, lets the event loop run and expects the flag to be unset. For PressKey, a small widget that deletes itself in keyPressEvent is enough, most usefully under an address sanitizer. The introductory comment should also say that waits end with their test, since anyone writing a new test will rely on it.

@@ -4,21 +4,69 @@
  * view takes its mouse input. Typing into a cell joins the steps: the cell becomes current, its
  * editor opens and is found, the text is set, the key ends the edit and the event queue is drained
  * before the caller checks anything.
+ *
+ * The helpers do not act on what is already gone: a wait for a popup or dialog that never opened
+ * ends with the test that started it, and a key is released only on a widget that outlived its press.
  */
 #include "tests/grid/GridTestSupport.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "platform/grid/cxGridDBTableView.h"
+
+namespace {
+
+// The timers of the OnNextModal calls that have met no popup or dialog yet. An act usually holds
+// references to the locals of its test, so a wait left over at the end of a test is dropped there;
+// otherwise it would run on the first popup of a later test.
+class ModalWaits : public testing::EmptyTestEventListener {
+public:
+    // Registered on first use, so the test program's main need not know of it.
+    static ModalWaits& Instance()
+    {
+        // A plain pointer: the list of listeners owns the object and deletes it at exit.
+        static ModalWaits* const waits = [] {
+            auto* created = new ModalWaits;
+            testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *waits;
+    }
+
+    // Owns the timer until it is removed or the running test ends.
+    void Add(QTimer* timer) { timers_.push_back(timer); }
+
+    // Gives the timer back to the caller, who deletes it.
+    void Remove(QTimer* timer) { std::erase(timers_, timer); }
+
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        // Deleting a timer also destroys the lambda connected to it, with the act and its captures.
+        for (QTimer* timer : std::exchange(timers_, {}))
+            delete timer;
+    }
+
+private:
+    std::vector<QTimer*> timers_;
+};
+
+}  // namespace
 
 void PressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers)
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    // The handler of the press may delete the widget, at once or from an event loop it runs; there
+    // is nothing left to release the key on then.
+    const QPointer<QWidget> alive(widget);
     QApplication::sendEvent(widget, &press);
+    if (!alive) return;
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(widget, &release);
 }
@@ -84,6 +132,8 @@
 void OnNextModal(std::function<void(QWidget*)> act)
 {
     auto* timer = new QTimer;
+    // If nothing opens, the end of the test deletes the timer.
+    ModalWaits::Instance().Add(timer);
     timer->setInterval(0);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act)] {
         QWidget* shown = QApplication::activePopupWidget();
@@ -92,6 +142,9 @@
         // The timer stops before act runs, since act may spin the event loop and would be entered
         // again. deleteLater keeps the running lambda and its captures alive until it returns.
         timer->stop();
+        // The wait is over and deleteLater takes the timer; left among the waits, it would be deleted
+        // a second time at the end of the test.
+        ModalWaits::Instance().Remove(timer);
         timer->deleteLater();
         act(shown);
     });
